When two copies of a diary hold different notes for the same day, the conflict row prints both notes in full. If the notes are long and mostly the same, she has to read both to find the few words that differ, and on a phone the row fills the screen. In that note line, please hide long stretches that both notes share at the start or the end, with an ellipsis in their place and some shared words kept for context. Text that differs must stay complete, and notes with little in common should read as now.

The note branch of `differences()` runs when the two notes are not equal. It turns each note into a single line by replacing its line breaks with a visible mark, and it shows "none" for an empty note. Apart from that, each note goes into the row at its full length, whatever the other note says. The code knows that the notes differ, but it gives no help in finding where.

That is awkward for the most likely kind of conflict. A note that was changed on two devices probably started from the same text, so both versions tend to share a long beginning, a long end or both. The row then holds the same sentences twice with the real difference somewhere inside them. The model has one column precisely so that a phone's narrow screen can show a whole row, and two long notes defeat that purpose.

I want to hide only text that is identical in both notes. Cutting each note after a fixed number of characters would be simpler, but it could cut away the very words that differ and leave two lines that look the same. Removing a shared start and a shared end cannot do that, because every character outside those two runs stays. She chooses between two versions, and text that both versions contain cannot tip that choice.

Another option is to leave the line short and offer the full notes through a separate role, such as a tooltip. The row would have to store that extra text, which means a change to the row structure in the header, and a tooltip is of little use on a touch screen. Shortening the text while the line is built keeps the change inside the note branch and a few file-local helpers. The consequence is that whoever reads the finished lines gets the shortened note as well, and I think that is the right result for a list of differences.

The order of the steps matters. I mark the line breaks first and compare the resulting texts afterwards. The shared runs are then measured in the characters she actually sees, and no cut can fall inside a "\r\n" pair, because that pair is already a single mark. The replacement itself keeps its present order, with "\r\n" handled before "\n", so that a two-character break still gives one mark.

Comparing the marked texts creates one special case. Two notes that differ only in "\r\n" against "\n" are unequal as stored, so they still produce a line, but their marked texts are the same. Without a guard, the whole text would count as a shared start, and a long note would be clipped to its last words on both sides, as if something after them differed. `hideSharedText` therefore returns at once when the two texts are equal, and both sides appear in full, as they do today.

The shared start comes from `std::mismatch` running forwards, and the shared end from the same algorithm running backwards. The two runs must not overlap. If one note is "aa" and the other is "aaa", the forward run takes both characters of the shorter note, and an unlimited backward run would claim the same two again. `sharedEnd` therefore looks at no more than the shorter length minus the shared start, which is 0 characters in this example.

Two numbers control how much disappears. `NoteContext` keeps at least 30 shared characters next to the differing part, which is enough for a few words of context. `NoteMinHidden` demands that at least 20 characters go, since swapping a handful of letters for an ellipsis gains nothing and costs readability. A shared run of 49 characters or fewer therefore always stays whole, because 49 minus 30 is only 19.

A cut at a raw character count would often land inside a word, and it could even split a surrogate pair. `QTextBoundaryFinder` belongs to Qt Core, which the file already uses, and its word boundaries avoid both problems. At the start I move the cut back to the previous boundary, and at the end I move it forward to the next one. Both moves hide less rather than more, so the context never drops below 30 characters. After the move I compare with the minimum again, because a very long word can pull the cut back to the beginning of the note. In that case nothing is hidden at that end.

Take a note of mine that reads "Slept badly, woke twice, took the temperature late, then walked", where the other copy ends in "rested" instead of "walked". Today the row prints both sentences completely. The shared start is 57 characters long, so the first cut is at 27, which is inside "took". The previous word boundary is at 25, and that is still at least 20. The line then reads "…took the temperature late, then walked" against "…took the temperature late, then rested". At the end the two notes share only "ed", so nothing is hidden there.

Short notes show the opposite case. "Tired\nearly night" against "Tired\nlate night" gives "Tired ↵ early night" and "Tired ↵ late night" today. With the marks in place the shared start is 8 characters and the shared end is 6, both far below the threshold, so the output is exactly the same afterwards. An existing view or check that uses notes of this size should notice no difference.

An empty note needs no special handling in the shortening step. It shares nothing with the other note, so the other note stays complete and the empty one still reads "none". The same holds when one side has no record, where the row says "no record" for that side. A note with text cannot turn into "none" by accident either, because any run that is shortened leaves at least 30 characters behind. If one note is simply the other with a sentence added at the end, the shorter one shows its last words after the ellipsis, and the longer one shows the same words followed by the addition.

Both notes have to be cut by the same amounts, so I compute the two amounts once, from my note, and apply them to both. This is safe because the hidden start lies inside the shared start and the hidden end lies inside the shared end, so the removed characters are the same in either note. In each text I replace the end before the start, although the order would not matter, since the end is counted from the current size. Only the note branch calls these helpers, so the cervical fluid, temperature and yes/no lines are built as before.

A test should pin down the sentence pair above, and a mirrored pair whose difference comes first and whose long end is shared. It should also cover a shared run of 49 characters that stays whole, a long note against an empty one, and two long notes that differ only in their kind of line break and appear in full. One more useful case has a long shared start and a long shared end around a single changed word, because there both sides carry an ellipsis at each end. I also bring the descriptive comments up to date, since they would otherwise say nothing about text missing from the note line.

@@ -4,7 +4,8 @@
  * each holding readable lines built by differences(). Rows are fixed after construction; only
  * their choice changes, through choose() and chooseAll(), and each change emits dataChanged for a
  * view. dates() and startChoice() read those choices back for the caller. Field names and fluid
- * values are translated in the day record form's context.
+ * values are translated in the day record form's context. Long text that both notes of a day
+ * share is hidden behind an ellipsis in that day's note line.
  */
 #include "dialogs/OvelaConflictModel.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -51,6 +54,12 @@
     {QT_TRANSLATE_NOOP("OvelaRecordEntryBase", "Secret"), &OvelaRecordEntry::getSecret},
 };
 
+// How many shared characters stay, at least, next to the part where two notes differ.
+const int NoteContext = 30;
+
+// Hiding fewer characters than this is not worth an ellipsis, so they stay.
+const int NoteMinHidden = 20;
+
 // Looks the text up under the day form's context rather than this model's, so the same source
 // string gets the day form's translation.
 QString dayForm(const char *text)
@@ -69,6 +78,76 @@
 {
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat)
                           : OvelaConflictModel::tr("none");
+}
+
+// One line per field: a note's own line breaks are shown, not followed.
+QString withMarkedBreaks(const QString &note)
+{
+    QString shown = note;
+    // "\r\n" is replaced first so that a two-character break gives one mark, not two.
+    shown.replace(QLatin1String("\r\n"), QStringLiteral(" \u21b5 "));
+    shown.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
+    return shown;
+}
+
+// The length of the text that both notes begin with.
+int sharedStart(const QString &mine, const QString &theirs)
+{
+    const auto differ = std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend());
+    return int(differ.first - mine.cbegin());
+}
+
+// The length of the text that both notes end with, not counting what sharedStart() has taken.
+int sharedEnd(const QString &mine, const QString &theirs, int start)
+{
+    const auto limit = std::min(mine.size(), theirs.size()) - start;
+    const auto differ = std::mismatch(mine.crbegin(), mine.crbegin() + limit, theirs.crbegin());
+    return int(differ.first - mine.crbegin());
+}
+
+// How much of a shared start to hide. The cut moves back to a word boundary, so that no word is
+// split and the context only grows.
+int hiddenStart(const QString &text, int shared)
+{
+    int hidden = shared - NoteContext;
+    if (hidden >= NoteMinHidden) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        words.setPosition(hidden);
+        if (!words.isAtBoundary())
+            hidden = int(words.toPreviousBoundary());
+    }
+    return hidden < NoteMinHidden ? 0 : hidden;
+}
+
+// The same for a shared end, where the cut moves forward.
+int hiddenEnd(const QString &text, int shared)
+{
+    int hidden = shared - NoteContext;
+    if (hidden >= NoteMinHidden) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+        words.setPosition(text.size() - hidden);
+        if (!words.isAtBoundary())
+            hidden = int(text.size() - words.toNextBoundary());
+    }
+    return hidden < NoteMinHidden ? 0 : hidden;
+}
+
+// Puts an ellipsis in place of long text that both notes begin or end with. What differs stays.
+void hideSharedText(QString &mine, QString &theirs)
+{
+    // Notes that differ only in their kind of line break look the same here: show them whole.
+    if (mine == theirs)
+        return;
+    const int start = sharedStart(mine, theirs);
+    const int head = hiddenStart(mine, start);
+    const int tail = hiddenEnd(mine, sharedEnd(mine, theirs, start));
+    const QString ellipsis = QStringLiteral("\u2026");
+    for (QString *note : {&mine, &theirs}) {
+        if (tail > 0)
+            note->replace(note->size() - tail, tail, ellipsis);
+        if (head > 0)
+            note->replace(0, head, ellipsis);
+    }
 }
 
 } // namespace
@@ -103,7 +182,8 @@
 }
 
 // Builds one line per field that differs, in a fixed order: cervical fluid, temperature, the
-// yes/no marks, then the note. A side that has no record shows "no record" in every line.
+// yes/no marks, then the note. A side that has no record shows "no record" in every line. Long
+// text that both notes share at the start or the end is hidden.
 QStringList OvelaConflictModel::differences(const OvelaDayDifference &day) const
 {
     // A side without a record compares as an empty one and reads "no record".
@@ -138,18 +218,13 @@
             lines << pair(dayForm(mark.name), m ? yes : no, t ? yes : no);
     }
     if (mine.getNote() != theirs.getNote()) {
-        // One line per field: a note's own line breaks are shown, not followed.
-        auto note = [&](const QString &text) {
-            if (text.isEmpty())
-                return tr("none");
-            QString shown = text;
-            // "\r\n" is replaced first so that a two-character break gives one mark, not two.
-            shown.replace(QLatin1String("\r\n"), QStringLiteral(" \u21b5 "));
-            shown.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
-            return shown;
-        };
+        // The breaks are marked first, so that shared text is measured as it is shown.
+        QString myNote = withMarkedBreaks(mine.getNote());
+        QString otherNote = withMarkedBreaks(theirs.getNote());
+        hideSharedText(myNote, otherNote);
+        auto note = [](const QString &text) { return text.isEmpty() ? tr("none") : text; };
         lines << pair(dayForm(QT_TRANSLATE_NOOP("OvelaRecordEntryBase", "Note")),
-                      note(mine.getNote()), note(theirs.getNote()));
+                      note(myNote), note(otherNote));
     }
     // A record that holds nothing against no record at all.
     if (lines.isEmpty())
